Once a bank is picked in the transfer window, its name box shows bank, branch and account number, but not whose account it is. Let the user read the account owner by hovering over that box, so similar accounts can be told apart before money moves.

BankText joins BankName, Branch and AccountNumber, and ChooseBank puts that one line into the name box of the chosen side. The picked TBankRec also carries AccountOwner, which goes into SourceBank or DestinationBank with the rest of the record, but the text set here leaves it out. Two accounts at the same branch therefore differ on screen only by their code and number, which are easy to misread.

I could append the owner to BankText, but that lengthens a single-line box, and anything that compares the box's present text would see a different value. A box of its own would need another row in the layout and probably another member in the class. A tooltip on the existing name box avoids both. It repeats the whole bank line, which also helps when the line is too long for the box, and puts the owner on a second line.

With bank N, branch B, account 12 and owner A, the box shows "N - B / 12" today and has no hover text from these lines. Afterwards the box still shows "N - B / 12", and the tooltip holds that line followed by "صاحب حساب: A". PickTreasuryBank promises a name, a branch and an account number but does not insist on the owner, so the owner may be empty. If it is empty or only blanks, the tooltip is just "N - B / 12", without a label that has nothing after it.

The tooltip has to follow the record. ClearBank therefore empties it together with the name box; otherwise hovering over an empty box would still name the previous account. A pick that is given up goes through ClearBank too, so that case needs nothing more. A test should pin down the tooltip with and without an owner, on the source and on the destination side, its absence after ClearBank, and the unchanged text of the name box.

@@ -39,6 +39,16 @@
 QString BankText(const TBankRec &bank)
 {
     return bank.BankName + QStringLiteral(" - ") + bank.Branch + QStringLiteral(" / ") + bank.AccountNumber;
+}
+
+// The hover text of the name box: the line of BankText and, below it, the account's owner. The
+// picker does not insist on an owner, so the second line is left out when there is none.
+QString BankToolTip(const TBankRec &bank)
+{
+    const QString owner = bank.AccountOwner.trimmed();
+    if (owner.isEmpty())
+        return BankText(bank);
+    return BankText(bank) + QStringLiteral("\nصاحب حساب: ") + owner;
 }
 
 } // namespace
@@ -188,7 +198,10 @@
 {
     (Source ? SourceBank : DestinationBank) = TBankRec();
     (Source ? EditSourceBankCode : EditDestBankCode)->clear();
-    (Source ? EditSourceBankName : EditDestBankName)->clear();
+    QLineEdit *name = Source ? EditSourceBankName : EditDestBankName;
+    name->clear();
+    // clear() empties the text alone; the hover text would go on naming the forgotten bank.
+    name->setToolTip(QString());
 }
 
 // A pick given up empties the side instead of keeping the earlier bank, so afterwards the side
@@ -202,7 +215,9 @@
     }
     (Source ? SourceBank : DestinationBank) = bank;
     (Source ? EditSourceBankCode : EditDestBankCode)->setText(QString::number(bank.BankCode));
-    (Source ? EditSourceBankName : EditDestBankName)->setText(BankText(bank));
+    QLineEdit *name = Source ? EditSourceBankName : EditDestBankName;
+    name->setText(BankText(bank));
+    name->setToolTip(BankToolTip(bank));
 }
 
 bool TFrmMoneyTransfer::Transfer()
